The wizard page tests barely check the way back. They press the back key once, from the options page to the data page, and never leave the last page backwards. They also do not check that the back button is absent on the first page, or that the next button takes its finishing caption on the last page. Please cover both. The buttons should be checked on pages the tests pass through. A person on the last page should be able to go back, name another file, return, and then walk back to the first page and choose another data set, with no file written.

The fixture for these tests has one routine that moves the wizard forward, ChooseAndGoOn, and one that names the current page, Page. ChooseAndGoOn presses Alt+N on page1, opens the data selection with Space and presses Alt+N again. It looks at the page name only to decide whether the first key press is needed, and it looks at no button on the way. A fault in the buttons on the first two pages would therefore pass unseen, as long as the keys still worked.

The way back has one check in these tests. After Alt+B the options test asserts that the wizard stands on page2, and then it chooses another data set. That proves that the step happens, but not that the back and next buttons suit the page it lands on. The last page is worse off: the file page test reaches page5, checks ExportFile and closes the window, so going back from the summary is not exercised at all.

That gap matters because the last page is where the wizard differs most from its other pages. The wizard's header promises NextButtonCap on every page but the last, NextButtonFinCap on the last page, and a hidden back button on the first. The runner's header also expects a person to go back from a reviewed statement and change the choices. I want tests that hold the window to those promises.

The first piece is a fixture helper, ExpectButtons. It reads PageNames and compares the current page with the first and last names. The back button must be hidden exactly when the page is the first one, and the next button must carry NextButtonFinCap exactly when the page is the last one. A SCOPED_TRACE with the page name says which page failed, which matters for a helper called from many places.

I compare with the list of names instead of hard-coding page1 as the first page. ChooseAndGoOn already allows for a wizard that does not start on page1, and the form removes pages according to its mode. If page1 is absent, page2 is the first page and its back button must be hidden. A fixed rule for page2 would then be wrong in one of the two situations, while the rule based on PageNames holds in both.

For the captions I use the wizard's own NextButtonCap and NextButtonFinCap. Repeating the literals in the helper would turn it into a second check of the wording, when its subject is which caption belongs to which page. With the values in the wizard's header, page4 expects 次へ(&N) > and page5 expects 完了(&F). I rely on those values only as an illustration, because the helper reads whatever the form has set.

Calling the helper inside ChooseAndGoOn covers the first page and page2 in each test that uses the routine. It runs once before anything is pressed and once more after the step from page1. If the wizard starts on page2, the second call is skipped together with the key press. The key presses and their order stay as they are, so the tests still drive the window in the same way.

The second piece is GoBack, which focuses the back button and presses Space. Alt+B would be shorter, and the options test keeps using it. On pages where these tests have not yet pressed Alt+B, though, another control might claim the same key, and an ambiguous shortcut does not click. Pressing the focused button is still a keyboard action and matches how ChooseAndGoOn presses btnDataSentaku. A short wait afterwards lets the new page handle its own events, so that a delayed focus change cannot disturb the next press.

The main addition is a test of its own for the way back. It names first.xml, reaches page5 and confirms that ExportFile holds that path. It then goes back to page4, where the next button must have dropped the finishing caption. Suppose the caption stayed at 完了(&F) after that step: the present tests never make the step, so they would pass, whereas ExpectButtons would compare it with 次へ(&N) > and fail with page4 in the trace.

On that second visit to page4 I first clear the field and press Alt+N. The page must stay and tell that no intermediate file is named, because a page reached backwards must be as strict as one reached forwards. Then I enter second.xml and go on, and ExportFile must now be second.xml. A wizard that kept the earlier name would show first.xml here and fail, and that is the mistake a person who corrects the file name would suffer from.

After that the test walks from the last page to the first, one GoBack at a time, and compares each page with the entry before it in PageNames. For a list that runs from page1 to page5 that makes four steps, through page4, page3 and page2 to page1. ASSERT_EQ ends the test at the first wrong page, since further presses would only repeat the failure. At the end I check outright that the back button is hidden, so this fact does not depend on the helper alone.

From the first page the test chooses record 4 in place of record 1 and goes on to page3. The options test already makes that change from page2 and expects SyotokuSyurui to be 4, so I expect the same value after the longer way. The list handed to Start needs two selection steps for this, one for each choice made on the data page. Neither first.xml nor second.xml may exist at the end, because the finish button is never pressed.

Four existing tests gain a call where they show something different. The file page test checks the buttons once it reaches page5. The failed run goes from the options straight to page5, because the caller has already named the file, so I also state that PageNames has no page4 and that the last page is still treated as last. The preview test checks that closing the preview leaves the wizard on page5 with its buttons intact, just before the file is written.

All existing checks stay, and each new one should hold with the program as it stands. The cost is time, because the new test takes the wizard to the last page twice and probably reads the statement again on the second arrival. I accept that, since returning to the summary with a changed choice is the very behaviour to pin down. I leave out the options a person set on page3 and whether the old file name is still in the field after going back, because the headers do not state either clearly enough to expect it.

@@ -40,14 +40,39 @@
 protected:
     void SetUp() override { Prepare(false); }
 
-    // Page 2 with the data set of the record chosen, then Next.
+    // Page 2 with the data set of the record chosen, then Next; the buttons
+    // are checked on the pages passed.
     void ChooseAndGoOn(TForm1& form) {
-        if (form.Wizard()->CurrentPageName() == QStringLiteral("page1")) Press(form, Qt::Key_N, Qt::AltModifier);
+        ExpectButtons(form);
+        if (form.Wizard()->CurrentPageName() == QStringLiteral("page1")) {
+            Press(form, Qt::Key_N, Qt::AltModifier);
+            ExpectButtons(form);
+        }
         form.btnDataSentaku->setFocus();
         Press(form, Qt::Key_Space);
         Press(form, Qt::Key_N, Qt::AltModifier);
     }
+    // To the page before, with the back button focused and pressed: a page
+    // may have Alt keys of its own.
+    void GoBack(TForm1& form) {
+        form.Wizard()->BackButton()->setFocus();
+        Press(form, Qt::Key_Space);
+        QTest::qWait(20);  // the new page's own events
+    }
     QString Page(TForm1& form) const { return form.Wizard()->CurrentPageName(); }
+    // The buttons suit the page shown: no way back from the first page, and
+    // the finishing caption on the last page alone. Which page is the first
+    // depends on the mode.
+    void ExpectButtons(TForm1& form) const {
+        const controls::TxWizard* wizard = form.Wizard();
+        const QString page = Page(form);
+        const QStringList pages = wizard->PageNames();
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(wizard->BackButton()->isHidden(), page == pages.first());
+        EXPECT_EQ(wizard->NextButton()->text(),
+                  page == pages.last() ? wizard->NextButtonFinCap : wizard->NextButtonCap);
+    }
 };
 
 // The options page shows what the income kind offers, where it belongs; going
@@ -73,6 +98,7 @@
 
     Press(form, Qt::Key_B, Qt::AltModifier);
     ASSERT_EQ(Page(form), QStringLiteral("page2"));
+    ExpectButtons(form);
     form.btnDataSentaku->setFocus();
     Press(form, Qt::Key_Space);
     Press(form, Qt::Key_N, Qt::AltModifier);
@@ -150,7 +176,62 @@
 
     Press(form, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(Page(form), QStringLiteral("page5"));
+    ExpectButtons(form);
     EXPECT_EQ(form.Descriptor()->ExportFile, dir_ / "chosen.xml");
+    poll_.stop();
+    form.close();
+}
+
+// From the last page the person goes back to name another file, and then all
+// the way to the first page to choose another data set; the buttons follow the
+// page, and nothing is written on the way.
+TEST_F(WizardPages, TheWayBackFromTheLastPageLeadsToEveryChoice) {
+    const fs::path first = dir_ / "first.xml";
+    const fs::path second = dir_ / "second.xml";
+    TForm1 form({});
+    ASSERT_TRUE(form.Created() && form.Initialize());
+    Start(form, {[](dataselect::TDataSentakuBox* box) { test::ChooseRecord(box, 1); },
+                 [](dataselect::TDataSentakuBox* box) { test::ChooseRecord(box, 4); }});
+    if (HasFatalFailure()) return;
+    const QStringList pages = form.Wizard()->PageNames();
+    ChooseAndGoOn(form);
+    Press(form, Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(Page(form), QStringLiteral("page4"));
+    form.Edit4a->setText(QString::fromStdString(first.string()));
+    Press(form, Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(Page(form), QStringLiteral("page5"));
+    ExpectButtons(form);
+    EXPECT_EQ(form.Descriptor()->ExportFile, first);
+
+    // The file page is as strict on the second visit, and takes a new name.
+    GoBack(form);
+    ASSERT_EQ(Page(form), QStringLiteral("page4"));
+    ExpectButtons(form);
+    messages_.entries.clear();
+    form.Edit4a->setText(QString());
+    Press(form, Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(Page(form), QStringLiteral("page4"));
+    EXPECT_TRUE(Told("中間ﾌｧｲﾙが指定されていません。"));
+    form.Edit4a->setText(QString::fromStdString(second.string()));
+    Press(form, Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(Page(form), QStringLiteral("page5"));
+    ExpectButtons(form);
+    EXPECT_EQ(form.Descriptor()->ExportFile, second);
+
+    for (int i = int(pages.size()) - 1; i > 0; --i) {
+        GoBack(form);
+        ASSERT_EQ(Page(form), pages[i - 1]);
+        ExpectButtons(form);
+    }
+    EXPECT_TRUE(form.Wizard()->BackButton()->isHidden());
+
+    // Another data set is taken from there as on the first way through.
+    ChooseAndGoOn(form);
+    ASSERT_EQ(Page(form), QStringLiteral("page3"));
+    ExpectButtons(form);
+    EXPECT_EQ(form.Descriptor()->SyotokuSyurui, 4);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     poll_.stop();
     form.close();
 }
@@ -172,6 +253,10 @@
         ChooseAndGoOn(form);
         Press(form, Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(Page(form), QStringLiteral("page5"));
+        // The caller named the file: no file page, and the last page is still
+        // the one that finishes.
+        EXPECT_FALSE(form.Wizard()->PageNames().contains(QStringLiteral("page4")));
+        ExpectButtons(form);
         // The probe's timer runs only while the window thread keeps serving
         // events, which is what keeps the window painted and the animation
         // turning; the progress dialog exists only while the file is written.
@@ -282,6 +367,10 @@
     EXPECT_GE(test::PdfPageCount(written), int(shown.Pages.size()));
     for (const std::string& miss : test::PreviewMissingFromPdf(shown, pdf)) ADD_FAILURE() << miss;
 
+    // Closing the preview leaves the wizard on its last page.
+    ASSERT_EQ(Page(form), QStringLiteral("page5"));
+    ExpectButtons(form);
+
     // The finding does not stop the export.
     messages_.entries.clear();
     Press(form, Qt::Key_F, Qt::AltModifier);
